After a form changes the catalogue, the CD player reloads its song list but jumps back to the first row and keeps its old copy of the album. A renamed album keeps its old name in the title, and that stale record is what the next form is given.

The refresh should pick up the album as it is now stored, title included while a disc is in, and stay on the song that was selected. If that song is gone, select a neighbouring row, on the same side where one adjoins. If the album is gone and no songs are left, show the plain, empty player.

Refresh is the entry point for the moment after a form has changed the catalogue, and today it does one thing: it calls LoadSongs. Its own comment admits the side effect, that loading puts the selection back on the first row. Nothing in Refresh touches the player's `album` member, and nothing in it touches `title`.

The second omission matters more than it looks. The engine keeps its own copy of the album so that its timer does not write into the buffers other windows are editing. The price of a private copy is that somebody has to renew it. Identify does that when it looks a disc up, but Refresh, which exists precisely because the catalogue has changed, does not.

Take an album stored as "Blue" that the user renames to "Blue Live" in a form. Under the present lines Refresh reloads the songs, `album.Album` still holds "Blue", and the title stays "CD Player - Blue". LendAlbum hands that same copy to the next form, so the form is given the old name. With the new Refresh the record is read again by its AlbumID, the copy becomes "Blue Live", and the title becomes "CD Player - Blue Live".

The selection is the other half. Suppose the list holds songs with ID 11, 12 and 13, and the user edits the third one, so `selected` is 2. LoadSongs sets `selected` to 0, and after the form closes the player points at song 11. The new code remembers the selected record and its row before loading, finds ID 13 in the reloaded list and sets `selected` to 2 again. Because the match is on ID and not on the row, a song whose track number was changed is still found when it sorts into another row.

If the selected song was deleted there is no ID to find, and a neighbour is the natural choice. RowAfterReload takes the old row, limited to the last one, which is the song that moved up into the gap. There is one refinement for sides: with rows on sides 1, 1 and 2 and the second row deleted, row 1 now holds the side 2 song while row 0 is still on side 1, so the function returns 0. Staying on the side is worthwhile because following the playing track is probably tied to the side of the selected row.

I could make LoadSongs itself keep the selection, but that is the wrong place. Identify also calls it, when the disc or its album differs from the one shown, and there the first row is the right start. LoadSongs takes no arguments, and a different signature would mean a change to the class declaration. So loading keeps its simple rule, with a short comment saying who restores the row, and Refresh does the remembering.

Reading the album needs the same care Identify already takes: the shared ALB buffer is copied first and put back afterwards through ReadAside. Instead of writing that lambda a second time, I move it into ReadAlbum, which takes the key and a record holding the wanted values and returns the file error. Identify passes a record with only `CDIdentifier` set, and Refresh passes one with only `AlbumID` set. Assigning the whole record to ALB replaces the separate Clear, since every other field in it is blank or zero.

ReadAlbum returns the error code and not just a yes or no, because Refresh has to tell two failures apart. rt::ErrNotFound means the album is no longer stored. Any other error, a locked file for example, says nothing about the album, so the player keeps the copy it has and carries on. Identify only needs to know whether the code is 0, so its `known` keeps its meaning.

When the album is gone, I do not clear the player at once. Songs may still carry that AlbumID, and Refresh lists them today, so they should go on being listed. Only when the album is not found and the reload yields no songs does the player forget it. Forgetting means the same four steps Identify takes for an unknown disc: an empty AlbumRecord, an empty identifier, no songs and the plain title. Both places now call ForgetAlbum. I do not set `identify` in Refresh, because that could ask the user to add the very disc whose album they have just deleted.

The title needs one guard. When Identify finds `tracks` equal to 0 it sets the plain "CD Player" and leaves the list as it was, so an album can still be loaded with no disc in the drive. If Refresh wrote the album title unconditionally, editing a song at that point would bring the album name back for a disc that is gone. The title is therefore renewed only when `tracks` is not 0 and there is an album. The record and the songs are renewed either way.

Refresh also has to respect a failed load. LoadSongs probably sets `closeRequested` when the song file cannot be read, and the song list is then empty for a reason that has nothing to do with deletion. Refresh returns right after the load in that case, so the failure is not mistaken for an album without songs. An empty list before the refresh needs care too: `hadSong` keeps the code from indexing `songs` when there is no row, and the selection then simply stays where loading put it.

The title text now has two writers, so AlbumTitle composes it and kPlayerTitle holds the common part, which the case without a disc uses as well. The resulting texts are identical to the current ones. Since the helpers work only on public members of CdPlayerEngine, they can live in the unnamed namespace of this source file, and no declaration elsewhere has to change.

The cost is one more keyed read on each refresh with an album loaded, plus opening the album file when no other procedure has it open. A refresh follows a user action and not a timer tick, so that is acceptable. As with the lookup in Identify, the file object's current record moves to the album that was read, while the contents of ALB are restored.

Tests should identify a known disc, change its album name in the file, call Refresh and check `title`, `album.Album` and that ALB is untouched. For the selection I want the same song kept after an edit, kept after its track number moves it, and a neighbour chosen after a deletion, including the 1, 1, 2 side example ending on row 0. Two more cases complete it: album and songs both deleted gives the plain title and an empty list, and a refresh with `tracks` at 0 leaves the title as "CD Player".

@@ -49,6 +49,52 @@
     return found;
 }
 
+// Reads the album that `key` finds for the values in `wanted` and returns the file error;
+// `into` is written only when that is 0, and the shared buffer is left as it was.
+int ReadAlbum(const rt::Key& key, const AlbumRecord& wanted, AlbumRecord& into) {
+    int error = 0;
+    ReadAside(ALB, into, [&] {
+        FileUse use{&Album};
+        use.Open();
+        ALB = wanted;
+        error = Album.Get(key);
+        return error == 0;
+    });
+    return error;
+}
+
+constexpr const char* kPlayerTitle = "CD Player";
+
+std::string AlbumTitle(const AlbumRecord& album) {
+    return std::string(kPlayerTitle) + " - " + std::string(rt::RTrim(album.Album.str()));
+}
+
+// The player as it stands with a disc that no album is known for.
+void ForgetAlbum(CdPlayerEngine& player) {
+    player.album = AlbumRecord{};
+    player.identifier.clear();
+    player.songs.clear();
+    player.title = kPlayerTitle;
+}
+
+// The row to select in a reloaded list when `was` was selected at `row` before: the same song,
+// wherever it stands now, or a neighbour when it is gone.
+int RowAfterReload(const std::vector<TunedeckRecord>& songs, const TunedeckRecord& was, int row) {
+    const auto n = static_cast<int>(songs.size());
+    for (int i = 0; i < n; ++i)
+        if (songs[static_cast<std::size_t>(i)].ID == was.ID)
+            return i;
+    if (n == 0)
+        return 0;
+    // The song that moved up into the gap, or the last one. With rows on sides 1, 1, 2 and the
+    // second deleted that would be side 2, so the row above is taken to stay on side 1.
+    const int next = std::min(row, n - 1);
+    if (next > 0 && songs[static_cast<std::size_t>(next)].Side != was.Side &&
+        songs[static_cast<std::size_t>(next - 1)].Side == was.Side)
+        return next - 1;
+    return next;
+}
+
 } // namespace
 
 namespace {
@@ -208,7 +254,7 @@
 
 void CdPlayerEngine::LoadSongs() {
     songs.clear();
-    selected = 0;
+    selected = 0; // Refresh puts the selection back on its song afterwards
     if (album.AlbumID == 0)
         return;
     FileUse use{&Tunedeck};
@@ -231,15 +277,44 @@
     }
 }
 
+// The form may have changed the album as well as its songs, so the player's copy of the album is
+// read again too. The selection stays on its song.
 void CdPlayerEngine::Refresh() {
-    // Loading also puts the selection back on the first row.
+    const bool hadSong = !songs.empty();
+    const int row = selected;
+    const TunedeckRecord shown =
+        hadSong ? songs[static_cast<std::size_t>(selected)] : TunedeckRecord{};
+
+    bool gone = false;
+    if (album.AlbumID != 0) {
+        AlbumRecord wanted, stored;
+        wanted.AlbumID = album.AlbumID;
+        const int error = ReadAlbum(ALB_KEYALBUMID, wanted, stored);
+        if (error == 0)
+            album = stored;
+        // Any other error says nothing about the album: the copy is kept.
+        gone = error == rt::ErrNotFound;
+    }
+
     LoadSongs();
+    if (closeRequested)
+        return;
+    // Songs that still carry the number of a deleted album stay listed.
+    if (gone && songs.empty()) {
+        ForgetAlbum(*this);
+        return;
+    }
+    if (hadSong)
+        selected = RowAfterReload(songs, shown, row);
+    // Without a disc the list may still be there, but the title stays the plain one.
+    if (tracks != 0 && album.AlbumID != 0)
+        title = AlbumTitle(album);
 }
 
 void CdPlayerEngine::Identify() {
     tracks = Number("status cdaudio number of tracks");
     if (tracks == 0) {
-        title = "CD Player";
+        title = kPlayerTitle;
         return; // a removed disc leaves the list as it was
     }
     // In tmsf the lengths come back as minutes, seconds and frames, the form MSFToTime takes; in
@@ -254,19 +329,11 @@
                                   : "status cdaudio length track " + std::to_string(i)));
     const std::string id = CDIdentifierText(static_cast<int>(tracks), t[0], t[1], t[2], t[3]);
 
-    AlbumRecord found;
-    const bool known = ReadAside(ALB, found, [&] {
-        FileUse use{&Album};
-        use.Open();
-        Album.Clear();
-        ALB.CDIdentifier = id;
-        return Album.Get(ALB_KEYCDIDENTIFIER) == 0;
-    });
+    AlbumRecord wanted, found;
+    wanted.CDIdentifier = id;
+    const bool known = ReadAlbum(ALB_KEYCDIDENTIFIER, wanted, found) == 0;
     if (!known) {
-        album = AlbumRecord{};
-        identifier.clear();
-        songs.clear();
-        title = "CD Player";
+        ForgetAlbum(*this);
         // Set once the user has answered No: later unknown discs clear the list without a
         // question, while known ones are still found and shown.
         if (noDetection)
@@ -288,7 +355,7 @@
     identifier = id;
     if (changed)
         LoadSongs();
-    title = "CD Player - " + std::string(rt::RTrim(album.Album.str()));
+    title = AlbumTitle(album);
 }
 
 // The device stays closed while the wizard runs and is opened again afterwards. `identify` then
